A rotation tween of half a turn or more goes wrong in two cases. With an ease function, turning from 170 to -170 sweeps 340 degrees back instead of 20 forward, as it does without one. Without an ease function, turning further away from zero, such as 10 to 280, adds a whole extra turn. Eased rotations should take the same short way, and the extra turn should go. Rotations starting at 0 should stay as they are.

changeMyPropToOverTime works out the shorter way round for "rotation" only inside step. When the distance is at least kHalfTurn, it shifts the start by kFullTurn and divides the result by the duration. The ease branch of the frame function never reads step. It passes tw->end - tw->start as the total change, so an eased rotation always gets the raw difference. From 170 to -170 over 10 frames, the plain tween has a step of 2 and begins at 172. The ease function receives -340 instead, and one that interpolates linearly begins at 136 and swings nearly a full turn backwards.

Handing the existing shifted amount to the ease function is not enough, because the shift looks only at the sign of start. It shortens the path when the rotation heads back across zero, but lengthens it when the rotation moves further away. From 10 to 280 over 10 frames, the step is (280 - (10 - 360)) / 10 = 63, so the plain tween runs 73, 136 and so on up to 577 before the ending writes 280. An eased tween currently covers a sensible 270 degrees there, and sharing the present formula would give it the same 630.

I therefore compute the total change once, in a small helper beside kHalfTurn and kFullTurn, and shift only when start and the direction of movement have opposite signs. Both step and the ease function then use that value. For 170 to -170 the change is 20, so the plain tween still begins at 172 and a linear ease function now does too. For 10 to 280 the change is 270, the step is 27, and the values run from 37 to 253 before the ending.

I considered std::remainder, which would always pick the smallest equivalent angle, but it changes more than is needed. It would reduce a turn from 0 to 360 to no movement at all, and a caller who asks for that probably wants a visible spin. It would also reverse the exact half turn from 90 to -90, which today goes upwards in the plain tween. With the sign check, a start of 0 keeps its direct path and 90 to -90 still climbs by 18 per tick over 10 frames. The cost is that 10 to 280 goes directly through 270 degrees, not 90 degrees the other way. That suits changeMyPropByOverTime, whose declared meaning is a move by the given change along the straight line.

Other properties keep finishState - start, and a duration of 0 or less still yields a step of 0 without dividing. An eased rotation may now pass values beyond 180 on its way, just as the plain one already does. Tests should record the change handed to the ease function for 170 to -170 and for the mirrored -170 to 170, expecting 20 and -20. They should also check the first plain value from 10 to 280, and confirm that a rotation from 0 to 360 still turns fully.

@@ -53,6 +53,18 @@
 
 constexpr double kHalfTurn = 180.0;
 constexpr double kFullTurn = 360.0;
+
+// How far a rotation tween turns, with its sign. A turn of half a circle or more that heads back
+// across zero goes the other, shorter way round: from 170 to -170 it is 20 and not -340. A turn
+// that leads further away from zero, or starts at zero, is taken as given, so 0 to 360 is still
+// one full spin.
+double rotationChange(double start, double finish) {
+    const double direct = finish - start;
+    if (std::fabs(direct) < kHalfTurn) return direct;
+    if (start < 0 && direct > 0) return finish - (start + kFullTurn);
+    if (start > 0 && direct < 0) return finish - (start - kFullTurn);
+    return direct;
+}
 
 }  // namespace
 
@@ -172,24 +184,21 @@
         return nullptr;
     }
     const double d = duration;
+    // The total change, used by the plain steps and handed to the ease function alike.
+    const double change = prop == "rotation" ? rotationChange(start, finishState) : finishState - start;
     // A duration of 0 or less ends on the first tick; no step is needed, so none divides by it.
-    double step = d > 0 ? (finishState - start) / d : 0;
-    // From 170 to -170 over 10 frames the step is (-170 - (170 - 360)) / 10 = 2. Without an ease
-    // function the property runs 172, 174 up to 188, and the ending writes -170.
-    if (prop == "rotation" && d > 0 && std::fabs(finishState - start) >= kHalfTurn) {
-        // The shorter way round.
-        if (start < 0) step = (finishState - (start + kFullTurn)) / d;
-        else if (start > 0) step = (finishState - (start - kFullTurn)) / d;
-    }
+    // A rotation from 170 to -170 over 10 frames has a change of 20 and a step of 2. Without an
+    // ease function the property runs 172, 174 up to 188, and the ending writes -170.
+    const double step = d > 0 ? change / d : 0;
     struct Tween {
         std::weak_ptr<platform::PropertyTarget> target;
         std::string prop;
-        double start, end, step, duration;
+        double start, end, change, step, duration;
         int counter = 1;
         EaseFunction ease;
     };
     auto tw = std::make_shared<Tween>(
-        Tween{thisClip, std::string(prop), start, finishState, step, d, 1, std::move(easeFunction)});
+        Tween{thisClip, std::string(prop), start, finishState, change, step, d, 1, std::move(easeFunction)});
 
     auto process = registerProcess();
     AnimateProcess* self = process.get();
@@ -207,7 +216,7 @@
             complete(*self);
             return;
         }
-        const double value = tw->ease ? tw->ease(tw->counter, tw->start, tw->end - tw->start, tw->duration)
+        const double value = tw->ease ? tw->ease(tw->counter, tw->start, tw->change, tw->duration)
                                       : tw->start + tw->counter * tw->step;
         target->setNumber(tw->prop, value);
         ++tw->counter;
